The sound stream tests only ever play one channel at a time, although the engine has a voice channel and an effect channel that share one device. Nothing here would notice if one channel disturbed the other. Please cover two channels playing on the same device, with both worker strategies. The output should be the sum of the two sounds, whether they start together or apart. Stopping one channel must leave the other playing untouched to its end, and each channel must keep its own volume and current entry. The existing checks must stay as they are.

The `Rig` fixture owns exactly one `SoundStream`, called `stream`, next to one `SoundDevice`. Its constructor builds that stream on the manual clock, its destructor stops it, and one `play_time` records when it was last asked to play. A test built on this fixture therefore has one channel on its device. The engine uses `SoundStream` for a voice channel and an effect channel, and both put their buffers on the same mixer, so the everyday situation of a voice line over an effect goes unchecked here.

The faults this leaves open are specific ones. A channel that stops could take the wrong buffer off the mixer. A refill could be late only when two workers are busy. The volume of one channel could reach the other channel's buffer. A test with one stream has no second sound to damage, so it stays green in all of these cases.

The main obstacle is `sync_polling_worker`. It computes how many polls the worker should have made since `play_time` and waits until `stream.poll_count()` gets there, or until the stream has stopped. If a test simply created a second `SoundStream` of its own, `run` would never wait for that stream's polling worker. The manual clock could then race ahead of its refills, and the test would depend on thread scheduling, which is exactly what this fixture exists to prevent.

So the second channel belongs in the fixture. I add a member `effects`, constructed with the same clock and strategy as `stream`, and a separate `effects_play_time`. The alternative of a list of channels would touch every existing use of `rig.stream` for no gain, because the engine has two channels and not an open number. Keeping `stream` and `play_time` under their present names leaves the existing tests as they are written.

The waiting logic moves into an overload that takes a channel and the time at which it was played, and the version without arguments calls it once per channel. The formula and the stop condition do not change. A channel that has never played is harmless, because `is_playing()` is false for it and the wait condition holds at the first look. The tests that use one channel should therefore not slow down in any way that matters.

The separate play time matters as soon as the starts differ. Suppose the voice starts at clock 1000000 and the effect at 1250000. When the clock reads 1300000, the voice has 300000 microseconds behind it, so the count is 300000 / 100000 + 1 = 4. The effect has 50000 behind it, so its count is 1. With one shared time, starting the effect would reset the voice's expectation to 1, and the wait would no longer guarantee that the voice's worker had kept up.

Destruction order needs care too. The device's contract is that buffers made on its mixer are gone before the mixer is dropped. `effects` is declared after `device`, so it is destroyed first, and the destructor of the fixture stops both channels before any member goes. Declaring `effects` directly after `stream` also keeps the member order equal to the order in the constructor's initialiser list.

The first new test plays `voice_a` on the main channel and `voice_b` on the effect channel, once with both starting together and once with the effect 250 ms later. The second case is the useful one, because the half boundaries of the two buffers then fall at different moments. A lead of 250 ms is 25 slices of 441 stereo frames, which makes 22050 samples, so the effect must begin at exactly index 22050. I take that index from the size of the output rendered so far and do not write the number down.

The expected value at each sample is the sum of the two reference decodes, where a sound adds nothing outside its own length. The mixer clips its sum, so the expectation has to clip as well: 20000 and 20000 add up to 40000, which must come out as 32767. `std::clamp` does this on an `int` sum, so the addition itself cannot overflow. Comparing against a plain sum would be wrong wherever the two sounds peak together.

I allow a difference of 1 in that comparison, because the mixer works in floating point and I do not want the test to fix how it rounds or where precisely its clipping ends. A lost, late or repeated half would differ by far more than 1 over many samples. The same loop covers the stretch where the short sound is over and the long one goes on, as well as the silence after both.

The second test stops the effect channel after 200 ms, while the long tone plays on. Here an exact comparison is possible, because only one buffer is left on the mixer. What follows must be the tone from the sample it had reached, and then silence, so the existing helper `expect_whole_sound_then_silence` serves with the rest of the tone as its sound. I also check that one buffer is still playing straight after the stop. An assertion that the tone is longer than the part already rendered protects the iterator arithmetic.

The third test concerns the state each channel keeps for itself. One channel is set to -100, the lowest volume, which the buffers define as silence, and the other stays at 0. The output must then be exactly the sound of the audible channel. `volume()` reports hundredths of a decibel, so the two channels must answer -10000 and 0. The current entries must be 1 and 2 after playing `voice_a` and `voice_b`.

I run that case in both directions, since a leak might go only one way, for instance from the channel that was set last. The volume is always set before the play, because the promise made by `set_volume` is that it applies to every buffer before it plays. What happens to a buffer that is already sounding is a separate question, and this test should not quietly decide it.

All three tests belong to the parameterised suite, so they run for `Events` and for `Polling` without extra set-up. Opening the archive on both channels and playing on the second one become small helpers of the fixture, and the play helper is what keeps `effects_play_time` correct. I include `<algorithm>` directly, since the new code needs `std::clamp` and `std::max` and should not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // the output must be exactly the decoded sound, whole, followed by silence.
 #include "audio/sound_stream.h"
 
+#include <algorithm>
+
 #include "audio_test_support.h"
 #include "authoring/sound_archive_writer.h"
 
@@ -13,11 +15,11 @@
 
 class Rig {
   public:
-    // The stream runs on the rig's manual clock, so time moves only when run() advances it. The
+    // Both streams run on the rig's manual clock, so time moves only when run() advances it. The
     // device plays into the pulled output with the mixer in lockstep. The archive holds three
     // entries numbered 1 to 3: voice_a with the long tone, then voice_b and voice_c with the two
     // short sounds.
-    explicit Rig(ChannelStrategy strategy) : stream(clock, strategy) {
+    explicit Rig(ChannelStrategy strategy) : stream(clock, strategy), effects(clock, strategy) {
         EXPECT_TRUE(device.create(&output));
         device.mixer()->set_lockstep(true);
         std::vector<authoring::SoundArchiveInput> entries = {
@@ -28,8 +30,17 @@
         test::write_bytes(dir.file("v.vbd"), authoring::build_sound_archive(entries, error));
         archive = dir.file("v.vbd");
     }
-    // Stops the channel before any member is destroyed.
-    ~Rig() { stream.stop(); }
+    // Stops both channels before any member is destroyed.
+    ~Rig() {
+        effects.stop();
+        stream.stop();
+    }
+
+    // Opens the rig's archive on both channels, each with entry 1 current.
+    bool open_both() {
+        return stream.open_archive(archive, 1, &device) &&
+               effects.open_archive(archive, 1, &device);
+    }
 
     // Both play overloads record the clock time of the request, which sync_polling_worker uses to
     // count the polls it expects.
@@ -40,6 +51,11 @@
     bool play(const std::string& name) {
         play_time = clock.now_us();
         return stream.play_by_name(name);
+    }
+    // The same on the second channel, which has a request time of its own.
+    bool play_effect(const std::string& name) {
+        effects_play_time = clock.now_us();
+        return effects.play_by_name(name);
     }
 
     // Renders `ms` milliseconds in 10 ms slices while the clock follows.
@@ -59,15 +75,20 @@
     // The polling worker looks every 100 ms of clock time: let it catch up. (Without
     // threads there is no worker: the mixer's thread takes the notifications.)
     void sync_polling_worker() {
+        sync_polling_worker(stream, play_time);
+        sync_polling_worker(effects, effects_play_time);
+    }
+    // The same for one channel, last asked to play at `played_at`.
+    void sync_polling_worker(const SoundStream& channel, uint64_t played_at) {
         // Only the polling strategy on a build with threads has a worker to wait for.
-        if (stream.strategy() != ChannelStrategy::Polling || !SoundStream::threaded()) return;
+        if (channel.strategy() != ChannelStrategy::Polling || !SoundStream::threaded()) return;
         // One poll at the start plus one per whole 100 ms elapsed: 250 ms after play gives 250000
         // / 100000 + 1 = 3.
-        uint64_t expected = (clock.now_us() - play_time) / 100000 + 1;
+        uint64_t expected = (clock.now_us() - played_at) / 100000 + 1;
         // A stream that has stopped playing polls no more, so waiting on the count alone could
         // hang.
         ASSERT_TRUE(test::wait_until(
-            [&] { return stream.poll_count() >= expected || !stream.is_playing(); }));
+            [&] { return channel.poll_count() >= expected || !channel.is_playing(); }));
     }
 
     test::ManualClock clock;
@@ -75,9 +96,11 @@
     test::PulledOutput output;
     SoundDevice device{lines};
     SoundStream stream;
+    SoundStream effects;  // a second channel on the same device
     test::TempDir dir;
     std::string archive;
     uint64_t play_time = 0;
+    uint64_t effects_play_time = 0;
 };
 
 // The fixture decoded directly, without the stream; these are the samples the output must match.
@@ -194,6 +217,76 @@
     // Each sample must be a tenth of the reference within 0.51, which allows rounding to the
     // nearest integer.
     for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(out[i], sound[i] * 0.1, 0.51) << i;
+}
+
+// The output is the sum of `first`, from its first sample, and `second`, from sample `start` on.
+// A sound adds nothing outside its own length.
+void expect_both_sounds_then_silence(const std::vector<int16_t>& out,
+                                     const std::vector<int16_t>& first,
+                                     const std::vector<int16_t>& second, std::size_t start) {
+    ASSERT_GE(out.size(), std::max(first.size(), start + second.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int sum = i < first.size() ? first[i] : 0;
+        if (i >= start && i - start < second.size()) sum += second[i - start];
+        // The mixer clips its sum to 16 bits; the 1 leaves its rounding open.
+        ASSERT_NEAR(out[i], std::clamp(sum, -32768, 32767), 1) << "at sample " << i;
+    }
+}
+
+TEST_P(SoundStreamTest, TwoChannelsAreHeardTogether) {
+    // The effect starts with the voice, then 250 ms after it, so that the halves of the two
+    // buffers end at different times.
+    for (int lead : {0, 250}) {
+        SCOPED_TRACE(lead);
+        Rig rig(GetParam());
+        ASSERT_TRUE(rig.open_both());
+        ASSERT_TRUE(rig.play("voice_a"));
+        auto out = rig.run(lead);
+        const std::size_t start = out.size();
+        ASSERT_TRUE(rig.play_effect("voice_b"));
+        auto rest = rig.run(2500);
+        out.insert(out.end(), rest.begin(), rest.end());
+        expect_both_sounds_then_silence(out, reference("tone_stereo.ogg"),
+                                        reference("short_stereo.ogg"), start);
+        EXPECT_TRUE(test::wait_until(
+            [&] { return !rig.stream.is_playing() && !rig.effects.is_playing(); }));
+        EXPECT_EQ(rig.device.mixer()->playing_count(), 0u);
+    }
+}
+
+TEST_P(SoundStreamTest, StoppingOneChannelLeavesTheOther) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.open_both());
+    ASSERT_TRUE(rig.play("voice_a"));
+    ASSERT_TRUE(rig.play_effect("voice_b"));
+    auto before = rig.run(200);
+    rig.effects.stop();
+    EXPECT_FALSE(rig.effects.is_playing());
+    EXPECT_TRUE(rig.stream.is_playing());
+    EXPECT_EQ(rig.device.mixer()->playing_count(), 1u);
+    // The tone goes on from the sample it had reached, now alone.
+    auto sound = reference("tone_stereo.ogg");
+    ASSERT_GT(sound.size(), before.size());
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    expect_whole_sound_then_silence(rig.run(2500), sound);
+}
+
+TEST_P(SoundStreamTest, EachChannelKeepsItsOwnVolumeAndEntry) {
+    // One channel is silenced in turn; the output is then exactly the other one's sound.
+    for (bool effect_silent : {true, false}) {
+        SCOPED_TRACE(effect_silent);
+        Rig rig(GetParam());
+        ASSERT_TRUE(rig.open_both());
+        (effect_silent ? rig.effects : rig.stream).set_volume(-100);
+        EXPECT_EQ(rig.effects.volume(), effect_silent ? -10000 : 0);
+        EXPECT_EQ(rig.stream.volume(), effect_silent ? 0 : -10000);
+        ASSERT_TRUE(rig.play("voice_a"));
+        ASSERT_TRUE(rig.play_effect("voice_b"));
+        EXPECT_EQ(rig.stream.current_entry(), 1);
+        EXPECT_EQ(rig.effects.current_entry(), 2);
+        expect_whole_sound_then_silence(
+            rig.run(2500), reference(effect_silent ? "tone_stereo.ogg" : "short_stereo.ogg"));
+    }
 }
 
 // Runs each parameterised test once per strategy, with the strategy's name in the test name.
